Moving an existing follow-up with a date command, or confirming its custom-date or reminder dialog, strips the times of day from its start and due date. A follow-up due at noon becomes a whole-day one, even when the user only wanted a reminder on it. Wanted: when such a command gives the follow-up new days, its start and due date keep the times they had. If both land on one day and the kept start time would fall after the kept due time, the due time wins and the start becomes the whole day. A date that is removed takes its time with it.

The date commands in SetFollowUpDates all go through the local lambda SetDays. It clears the start, sets the due date and then sets the start, and every value it receives is a whole day or 0 for no date: Today, Today + 1, Today + 2, a day counted from Monday, or the days of the dialog. Nothing in it reads what the to-do held before. If the user has given the follow-up a time in the to-do window, that time is gone after the first menu command that sets its dates.

The dialog path loses the time as well. FollowUpDialogStart runs both dates through FollowUpDay, so Values.Start and Values.Due are whole days, as the header promises. On confirmation, the faCustom and faSetReminder case passes them straight to SetDays. A user who opens the dialog only to add a reminder, and touches neither date, still turns a timed follow-up into a whole-day one. I find this the worse case, because the command has nothing to do with the due date.

The present behaviour also contradicts itself. The end of SetFollowUpDates shifts the reminder by the distance the due day moved, so the reminder keeps its time of day. The due date it belongs to does not. After such a move, a reminder meant for shortly before a noon deadline stands on a follow-up that no longer has a noon deadline.

A small example shows it. Take a follow-up with start 100.375 and due date 100.5, which is 09:00 and 12:00 on day 100, and a reminder at 100.25. With Today at 100, faTomorrow calls SetDays(101, 101) under the present lines, so the start and the due date both become plain 101, while the reminder moves to 101.25. With the change, the start becomes 101.375 and the due date 101.5, and the reminder still moves to 101.25.

The commands think in days, and they should go on doing so. I therefore leave the arithmetic of the switch alone and put the times back at the one point where days are written to the to-do. SetFollowUpDays takes the two days, reads the old moments from the to-do and combines them through DayAtTimeOf. The lambda stays as a thin wrapper, so the date cases of the switch need no change.

The alternative would be to carry the times through TFollowUpValues, either in the dates themselves or in extra fields. The header defines those dates as whole days, and the dialog's code relies on that type, so other files would have to change too. It would also do nothing for the date commands, which do not read Values. The to-do still holds its old times when SetFollowUpDates runs, so reading them there covers both paths and keeps the interface as it is.

The order of reading matters. The first setter call clears the start, so both old moments have to be read before it. I keep the existing order of the setters, because the reason given for it still holds: a start after the old due date would push that date.

The due moment needs some care because of how TToDo stores it. A due date without a time is stored as the following midnight, and GetDueDate gives back the day before such an end, or the end itself when it has a time. The fraction of GetDueDate is therefore the right time to keep, whereas FEndTime would give the wrong day for whole-day follow-ups. I put this into DueMoment, which returns 0 without a due date. The dialog start, the reminder shift and the previous due day in FollowUpMessage can then use FollowUpDay(DueMoment(...)) instead of repeating the FEndTime check.

Keeping both times creates one new conflict. Suppose the start is 98.75 and the due date 102.5, and faToday runs with Today at 100. Both dates land on day 100, the start at 100.75 and the due date at 100.5. According to the header, an end before the start is raised, so setting that start would probably move the deadline to 18:00. I let the start give way: it becomes 100, the whole day, and the due date stays at 100.5. The deadline is what a follow-up is about, so it should be the one that survives.

That rule must not fire for a due date without a time. In that case Due equals DueDay, and a start at 100.75 is numerically later than 100 although it lies well within the due day, which ends at midnight. The condition therefore also requires Due to differ from DueDay. It is limited to the case where both days are equal as well. If the dialog returns a start day after the due day, the setters deal with it exactly as they do now.

Missing dates stay missing. DayAtTimeOf returns a day of 0 unchanged, so faNoDate still clears both dates, and an empty date from the dialog does not become a bare fraction such as 0.5, which would read as a moment in 1899. In the other direction, an old moment of 0 contributes no time, so a date that appears for the first time is a whole day. A new follow-up is set to whole days before SetFollowUpDates runs, so it ends up with the same dates as today.

The dialog's case now needs the same day-setting helper as the menu commands, and it shares nothing else with the date cases. It also has its own early return further down, which keeps the chosen reminder time from being shifted. I move this work into ApplyDialogValues and return right after it at the top of SetFollowUpDates, which puts the two halves of that rule in one place. The order inside stays title, days, details, reminder time. Without Values the two commands still change nothing.

The reminder shift stays a matter of whole days. PreviousDue is a day, and Due at the end of SetFollowUpDates is still cut to a day by FollowUpDay, so the kept time cannot enter the difference and move the reminder by part of a day. The checked menu item should not change either, since the header describes it in terms of days, but a look at it with a timed due date is worthwhile. For the usual dates, adding the fraction back to a different day is accurate far below the millisecond that TDateTime rounds to.

A test should pin down a timed follow-up moved by faTomorrow, with both times and the reminder checked, and the same to-do passed through faSetReminder with unchanged days. It should also cover the 98.75 and 102.5 case, a timed start with a whole-day due date on the same day, and faNoDate leaving both dates at 0. I expect follow-ups that hold whole days to give the dates they give now, so existing checks built on such days should hold. One thing still to confirm is that SetDueDate stores a value with a time as it stands, which the header's description of the due date suggests.

@@ -4,7 +4,8 @@
  * day, has SetFollowUpDates apply the command and stores the result. For the commands with a
  * dialog, FollowUpDialogStart supplies the starting values, and the edited ones come back as
  * Values. Days are whole day counts, and Today is passed down so that one command works with a
- * single day throughout.
+ * single day throughout. The commands move a follow-up by days only: the times of day that its
+ * start and due date already have are put on the new days by SetFollowUpDays.
  */
 #include "mail/FollowUp.h"
 
@@ -49,6 +50,49 @@
   return true;
 }
 
+// When FollowUp is due, with the time of day if it has one; 0 without a due date.
+TDateTime DueMoment(const TToDo& FollowUp)
+{
+  return FollowUp.FEndTime.IsNone() ? TDateTime() : FollowUp.GetDueDate();
+}
+
+// Day at the time of day that Moment has. A missing day stays missing, and a missing Moment gives
+// the whole day.
+TDateTime DayAtTimeOf(TDateTime Day, TDateTime Moment)
+{
+  if (Day.IsNone())
+    return Day;
+  return Day + (Moment - FollowUpDay(Moment));
+}
+
+// Puts FollowUp on new days (0 for no date) and leaves it the times of day it had.
+void SetFollowUpDays(TToDo& FollowUp, TDateTime StartDay, TDateTime DueDay)
+{
+  // Both old times are read before the first setter below, which takes the start away.
+  TDateTime Start = DayAtTimeOf(StartDay, FollowUp.FStartTime);
+  const TDateTime Due = DayAtTimeOf(DueDay, DueMoment(FollowUp));
+  // A start at 98.75 and a due date at 102.5, both moved to day 100, would leave the start after
+  // the due date and push it. The due time matters more, so the start becomes the whole day. A
+  // due date without a time lasts until midnight, and any start time on its day fits.
+  if (StartDay == DueDay && Due != DueDay && Start > Due)
+    Start = StartDay;
+  // The due date first: a start after the old due date would push it.
+  FollowUp.SetStartTime(TDateTime());
+  FollowUp.SetDueDate(Due);
+  FollowUp.SetStartTime(Start);
+}
+
+// Takes over what the follow-up dialog returned: title, days and reminder.
+void ApplyDialogValues(TToDo& FollowUp, const TFollowUpValues& Values, const QString& Link, const QString& Subject)
+{
+  FollowUp.SetTitleHTML(FollowUpTitleHTML(Values.Title, Link, Subject));
+  SetFollowUpDays(FollowUp, Values.Start, Values.Due);
+  if (Values.Details)
+    FollowUp.GetReminder().Assign(*Values.Details, false);
+  // Set after Assign, so that the time chosen in the dialog wins over the one in Details.
+  FollowUp.GetReminder().SetTime(Values.Reminder);
+}
+
 // Monday of the week that holds Day.
 TDateTime WeekMonday(TDateTime Day)
 {
@@ -104,8 +148,10 @@
     const QString Title = FollowUpTitleText(Existing->GetTitleHTML());
     if (!Title.isEmpty())
       Values.Title = Title;
+    // The dialog edits days alone. The times of day remain on the to-do, where SetFollowUpDays
+    // finds them when the values come back.
     Values.Start = FollowUpDay(Existing->FStartTime);
-    Values.Due = Existing->FEndTime.IsNone() ? TDateTime() : FollowUpDay(Existing->GetDueDate());
+    Values.Due = FollowUpDay(DueMoment(*Existing));
     Values.Reminder = Existing->GetReminder().GetTime();
   }
   // This comes after the existing values are read, so the reminder falls on the follow-up's own
@@ -118,13 +164,17 @@
 void SetFollowUpDates(TToDo& FollowUp, TFollowUpAction Action, TDateTime Today, TDateTime PreviousDue,
                       const TFollowUpValues* Values, const QString& Link, const QString& Subject)
 {
+  if (Action == faCustom || Action == faSetReminder)
+  {
+    // Without the dialog's values these two commands change nothing.
+    if (Values)
+      ApplyDialogValues(FollowUp, *Values, Link, Subject);
+    // The dialog's reminder time is an explicit choice and must not be shifted along with the due
+    // date, as happens below.
+    return;
+  }
   const TDateTime Monday = WeekMonday(Today);
-  const auto SetDays = [&FollowUp](TDateTime Start, TDateTime Due) {
-    // The due date first: a start after the old due date would push it.
-    FollowUp.SetStartTime(TDateTime());
-    FollowUp.SetDueDate(Due);
-    FollowUp.SetStartTime(Start);
-  };
+  const auto SetDays = [&FollowUp](TDateTime Start, TDateTime Due) { SetFollowUpDays(FollowUp, Start, Due); };
   switch (Action)
   {
     case faToday:
@@ -147,19 +197,6 @@
     case faNoDate:
       SetDays(TDateTime(), TDateTime());
       break;
-    case faCustom:
-    case faSetReminder:
-      // Without the dialog's values these two commands change nothing.
-      if (Values)
-      {
-        FollowUp.SetTitleHTML(FollowUpTitleHTML(Values->Title, Link, Subject));
-        SetDays(Values->Start, Values->Due);
-        if (Values->Details)
-          FollowUp.GetReminder().Assign(*Values->Details, false);
-        // Set after Assign, so that the time chosen in the dialog wins over the one in Details.
-        FollowUp.GetReminder().SetTime(Values->Reminder);
-      }
-      break;
     case faComplete:
       // With its time cleared, the reminder is also passed over by the shift at the end.
       FollowUp.GetReminder().SetTime(TDateTime());
@@ -168,13 +205,10 @@
     default:
       break;
   }
-  // The dialog's reminder time is an explicit choice and must not be shifted along with the due
-  // date.
-  if (Action == faCustom || Action == faSetReminder)
-    return;
-  // A reminder keeps its distance to a due date that moved.
+  // A reminder keeps its distance to a due date that moved. Both due days are whole days, so a
+  // time of day on the due date does not enter the distance.
   TReminder& Reminder = FollowUp.GetReminder();
-  const TDateTime Due = FollowUp.FEndTime.IsNone() ? TDateTime() : FollowUpDay(FollowUp.GetDueDate());
+  const TDateTime Due = FollowUpDay(DueMoment(FollowUp));
   // A reminder at 100.375 for a due day of 100 becomes 103.375 when the due day moves to 103. If
   // either due day is missing there is no distance to keep, and the time stays.
   if (!Reminder.GetTime().IsNone() && !PreviousDue.IsNone() && !Due.IsNone() && Due != PreviousDue)
@@ -225,8 +259,7 @@
     FollowUp = FollowUps.Items(0);
     // Read before SetFollowUpDates overwrites the due date, since the reminder's shift is measured
     // from it.
-    if (!FollowUp->FEndTime.IsNone())
-      PreviousDue = FollowUpDay(FollowUp->GetDueDate());
+    PreviousDue = FollowUpDay(DueMoment(*FollowUp));
   }
   SetFollowUpDates(*FollowUp, Action, Today, PreviousDue, Values, Link, Message.GetSubject());
   FollowUp->Store(false);
